The tests over the 4Kn image only say that a healthy volume's 4,096-byte file records are decoded whole, with none torn. They do not show what the sweep makes of such a record when its sectors were not all written together.

Please cover that case. A record broken in any later sector should still give its file's name, parent and sequence number, and be marked torn. A record broken in its first sector should give no file. In a sweep of the disk, a single damaged record should be the only one marked. Misreading such records would lose files or trust damaged ones.

The first test in this group sweeps the intact image and carries the comment that records of 4,096 bytes are decoded whole, none torn. That is the good case only. A decoder that never set the torn mark at all would satisfy it just as well, and so would one that dropped every damaged record without a word.

The size of the record makes this worth testing here. A 1,024-byte record has two 512-byte sectors, so there is a single later sector in which it can break. A 4,096-byte record has eight, so there are seven such places, and the number of sectors that can still be trusted varies from one to seven. A decoder that handles only the two-sector case correctly could go wrong on this volume while the healthy image still looks fine.

The contract I want to pin down is already stated by the program. `FileRecordHit::torn` means that the record's later sectors failed the fix-up check and only its first sectors were decoded, and `decode_file_record_hit` takes the record's bytes as read, before any fix-up. So I can hand it a real record with one sector spoiled and expect a hit with the mark set.

I start from a real record instead of assembling one by hand. A hand-made record needs a header, an update sequence array, a `$FILE_NAME` and an end marker, and a mistake in any of them would test my builder more than the decoder. The image already holds a small file named `plan.txt`. The sweep tells me which sector its record starts in, and `read_sectors` gives me its eight sectors. I compare the torn hit with the hit from the intact sweep, so the test needs no hard-coded parent or sequence number.

To break a sector I invert the byte at offset 510, the first of the two bytes that hold the check value on disk. Inverting guarantees a different value whatever the byte was, whereas writing a fixed value could happen to match. It also leaves the header and the attributes untouched, so the fix-up is the only thing that can notice the damage.

Take sector 3 of the record, counting from 0. If its check value is 0x0002, the low byte 0x02 becomes 0xFD and the sector no longer matches. Sectors 0, 1 and 2 still do, so three sectors remain to decode, and the hit must carry the same name, parent and sequence with `torn` true. The present tests never present such a record. With sector 1 broken only 512 bytes remain. The name of a small file like this one probably still lies inside them, because `$FILE_NAME` comes early in the record, and this is why I choose a short name and a small file. I do not compare the data size, since a resident `$DATA` may reach past the intact part.

Sector 0 is the boundary at the other end. When its own check value is wrong, no leading sector can be trusted, so there is nothing to decode and the file list must stay empty. I check this separately after the loop, on the buffer as it was read, because the expected result is the opposite of the one for sectors 1 to 7.

Calling the decoder directly covers every position cheaply, but it does not prove that the sweep passes all eight sectors to it. For that I want one test over a whole disk. `image_in_memory` gives a copy whose sectors are writable, so I can break the last sector of the same record and sweep the copy. A sweep that read only the first two sectors of the record would never see this damage, so the last sector is the most telling one to choose. The number of file hits must equal that of the intact sweep, and `torn` must be true exactly for the hits whose sector is that of the damaged record. Comparing by sector and not by name stays correct if the record yields more than one hit.

Both tests look up a hit by name and break a sector, so these become two small helpers beside the existing candidate lookup. The sector count gets a named constant next to `kStart` and `kBackup`. The opening comment should also mention torn records, since the tests now cover them. I leave reconstruction of a torn record out, because how its missing part is then read is a separate question from what the sweep reports.

@@ -1,7 +1,8 @@
 // The Advance Scan over a 4Kn drive (tests/data/ntfs_4kn_gpt: 4,096-byte sectors, clusters and
 // file records): the sweep takes each FILE record at the size its update sequence array covers,
 // the classification reads the boot sector's counts in the volume's own sectors, and every path
-// and file byte comes back as the Standard Scan gives them.
+// and file byte comes back as the Standard Scan gives them. A record whose sectors were not
+// written together is decoded up to the first torn one, and marked.
 #include "advscan/record_hit.h"
 #include "disk/block_device.h"
 #include "tests/advscan/damaged_image.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace salvex {
@@ -17,12 +20,25 @@
 
 constexpr Lba kStart = 2048;                // logical sector 256
 constexpr Lba kBackup = kStart + 11775 * 8; // the partition's last logical sector
+constexpr uint32_t kRecordSectors = 8;      // a file record: 4,096 bytes
 
 // The candidate the classification found at kStart; null when there is none.
 const FsCandidate* candidate_at_start(const test::AdvanceScan& advance) {
     const auto found = std::find_if(advance.candidates.begin(), advance.candidates.end(),
                                     [](const FsCandidate& c) { return c.start == kStart; });
     return found == advance.candidates.end() ? nullptr : &*found;
+}
+
+// The first file hit named `name`; null when there is none.
+const FileRecordHit* file_hit(const HitLists& hits, std::string_view name) {
+    const auto found = std::find_if(hits.files.begin(), hits.files.end(),
+                                    [&](const FileRecordHit& f) { return f.name == name; });
+    return found == hits.files.end() ? nullptr : &*found;
+}
+
+// Spoils the check value that ends a record's 512-byte sector, as a partial write does.
+void tear(uint8_t* sector) {
+    sector[kSectorSize - 2] = static_cast<uint8_t>(~sector[kSectorSize - 2]);
 }
 
 TEST(LargeSectorVolume, SweepFindsTheVolumeInItsOwnSectorsAndEveryFileComesBack) {
@@ -63,6 +79,45 @@
         EXPECT_TRUE(byPath.count(path)) << path;
 }
 
+TEST(LargeSectorVolume, RecordTornInAnyLaterSectorStillNamesItsFile) {
+    test::AdvanceScan advance(FileDevice::open(test::image_path("ntfs_4kn_gpt")).value());
+    advance.sweep();
+    const FileRecordHit* whole = file_hit(advance.hits, "plan.txt");
+    ASSERT_NE(whole, nullptr);
+    std::vector<uint8_t> asRead(kRecordSectors * kSectorSize);
+    ASSERT_TRUE(advance.reader.read_sectors(whole->sector, kRecordSectors, asRead));
+    for (uint32_t torn = 1; torn < kRecordSectors; ++torn) {
+        std::vector<uint8_t> record = asRead;
+        tear(&record[torn * kSectorSize]);
+        HitLists hits;
+        decode_file_record_hit(record, whole->sector, hits);
+        const FileRecordHit* hit = file_hit(hits, "plan.txt");
+        ASSERT_NE(hit, nullptr) << "torn in sector " << torn;
+        EXPECT_TRUE(hit->torn) << "torn in sector " << torn;
+        EXPECT_EQ(hit->parent, whole->parent);
+        EXPECT_EQ(hit->sequence, whole->sequence);
+    }
+    // Torn in its first sector, nothing of it can be trusted.
+    tear(asRead.data());
+    HitLists none;
+    decode_file_record_hit(asRead, whole->sector, none);
+    EXPECT_TRUE(none.files.empty());
+}
+
+TEST(LargeSectorVolume, SweepMarksTheOneTornRecord) {
+    test::AdvanceScan intact(FileDevice::open(test::image_path("ntfs_4kn_gpt")).value());
+    intact.sweep();
+    const FileRecordHit* whole = file_hit(intact.hits, "plan.txt");
+    ASSERT_NE(whole, nullptr);
+    auto disk = test::image_in_memory("ntfs_4kn_gpt");
+    tear(disk->sector(whole->sector + kRecordSectors - 1));
+    test::AdvanceScan damaged(std::move(disk));
+    damaged.sweep();
+    EXPECT_EQ(damaged.hits.files.size(), intact.hits.files.size());
+    for (const FileRecordHit& hit : damaged.hits.files)
+        EXPECT_EQ(hit.torn, hit.sector == whole->sector) << hit.name;
+}
+
 TEST(LargeSectorVolume, RecordSizeComesFromTheUpdateSequenceArray) {
     std::array<uint8_t, kSectorSize> first{};
     const auto with_count = [&](uint16_t count) {
